Snapshot reads every entry that is neither a folder nor a link as if it were a file. If the updater under test leaves a named pipe behind, the test can hang in that read instead of failing, and a socket looks just like an empty file. Snapshot should return without reading pipes, sockets and devices, and should record each by its kind, so that a comparison shows it.

Snapshot sorts each entry into one of three branches. A real folder gets a key ending in a slash, a symbolic link gets "-> " plus its target, and everything else goes to ReadFileBytes. The iterator is created with QDir::System, and the comment above it says this is done so that stray pipes and devices show up in the comparison. The last branch defeats that aim, because it treats such an entry as a regular file. Opening a named pipe for reading normally blocks until some process opens it for writing, and in these tests probably nobody does. A device can be just as bad, since one that never reports end of file is read without end.

The quieter half of the problem is a wrong result. ReadFileBytes is documented to return an empty array when a path cannot be read, and opening a socket as a file fails. A socket called "left" therefore gives the key "left" with an empty value today, exactly what an empty regular file called "left" gives. With the new branch its value is "<socket>". For a pipe called "queue", the present code probably never gets as far as storing a value, whereas the new code stores "<pipe>" without opening it.

Dropping QDir::System from the filter would avoid the hang, but it would also hide the very entries that the comment wants visible, and broken links with them. Opening in non-blocking mode would deal with the pipe, yet the pipe would then read as empty and be confused with an empty file again. I prefer to ask for the entry's type before anything opens it. The file already uses the S_IF constants in TypeBits, so lstat and a switch over the same constants fit in well. QFileInfo::isFile() could separate regular files from the rest, but it would not say which kind the other entry is, and the kind is what makes a failed comparison readable.

The order of the branches matters. The check comes after the one for links, so a link that points to a pipe is still recorded by its target. If lstat fails, for example because the entry has just vanished, SpecialKind returns an empty array and the path goes to ReadFileBytes as it does now. Regular files take that same route, so their values stay the same. A regular file whose content is literally "<pipe>" would compare equal to a pipe, but the "-> " form for links already accepts the same kind of overlap, and I consider that good enough for a test helper.

The updater's tests compare snapshots of their folders, and any that pass today presumably have no such entries in them, so their results should not move. A test for this should create a pipe with mkfifo beside an empty regular file, and check that Snapshot returns, that the pipe maps to "<pipe>" and that the file still maps to an empty value. A link to the pipe is worth adding to pin the branch order.

@@ -40,6 +40,27 @@
         return S_IFIFO;
     }
     return 0;
+}
+
+// What `path` is when it is a pipe, a socket or a device; empty for anything else, and when the
+// path cannot be examined. lstat opens nothing, so it cannot block on a pipe without a writer.
+QByteArray SpecialKind(const QString& path)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    switch (status.st_mode & S_IFMT) {
+    case S_IFIFO:
+        return "<pipe>";
+    case S_IFSOCK:
+        return "<socket>";
+    case S_IFCHR:
+        return "<character device>";
+    case S_IFBLK:
+        return "<block device>";
+    default:
+        return {};
+    }
 }
 
 // The source only points at the item's data, so the items must live until zip_close has read them.
@@ -148,7 +169,7 @@
     // relative path.
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // The System flag also lists broken links, pipes and devices, so an unwanted one of these
-    // shows up in the comparison.
+    // shows up in the comparison. Pipes, sockets and devices are recorded by their kind.
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -165,6 +186,9 @@
             tree[relative + QLatin1Char('/')] = {};
         else if (info.isSymLink())
             tree[relative] = "-> " + QFile::encodeName(info.symLinkTarget());
+        // Reading one of these could block for ever, or look like an empty file.
+        else if (const QByteArray special = SpecialKind(path); !special.isEmpty())
+            tree[relative] = special;
         else
             tree[relative] = vkl::test::ReadFileBytes(path);
     }
